If the connection to the display breaks while the application object is still coming up, the game does not say so. A warning about the broken connection is only held back and is lost if the process ends there. A fatal message about it is reported as "no display could be opened", which is wrong. In both cases the game should tell the toolkit messages held so far, then print its usual line for a lost display, and end with status 1. This must hold when several toolkit threads speak at once. A display that never opens is reported as today.

While the application object comes up, while_starting receives the toolkit's messages. Apart from the toolkit's lines about a missing GL buffer integration, which it drops when the game itself chose to draw without GL, it sorts them by type alone: anything else that is not QtFatalMsg goes into held_messages(), and anything fatal becomes the "no display could be opened" line. Without a fatal message, the held messages are printed only by the DisplayCheck destructor, so they depend on startup getting as far as that destructor.

That is the flaw when a connection opens and then breaks during startup. The toolkit can announce this with an ordinary warning and then, probably, end the process itself without returning to the caller. The warning sits in the list, the destructor does not run, and the player gets no explanation. If the same news arrives as a fatal message, the player does get a line, but it claims that no display could be opened, although one was.

Take a warning that starts with "The X11 connection broke". Under the present lines its type is not QtFatalMsg, so it is appended to the list and the handler returns, with nothing on stderr at that moment. Under the new lines says_connection_lost matches it, the held messages are printed, say_the_display_went_away prints its line, and the process ends with status 1. The toolkit's own sentence about the break is not repeated, because the game's line replaces it.

The recognition already exists: says_connection_lost stands just above while_starting, so asking it there as well is better than a second list of prefixes. Another option is to print every message as it arrives during startup, which would save the warning. However, it would also spoil the failure report, which gathers the held messages as reasons into one line. Holding therefore stays the rule, and only a lost connection breaks it. I check for the loss before the fatal report, so a fatal message with one of those prefixes is also described correctly.

I print the held messages before the lost-display line because they would have been told after a successful start anyway, and they may explain what went wrong. The destructor needs the same printing, so both places share tell_held_messages. It takes the list and leaves it empty, as the destructor does today with its loop and clear(). For a normal start the output is therefore the same messages, in the same order and in the same form.

Threads need care here. while_running already assumes that two threads can meet the broken connection together, and parks the second one in pause(). The startup handler has no such protection, so two threads could both report the loss. I move the flag into let_one_thread_end and call it from both handlers. In while_starting it comes before both endings, so a loss on one thread and a fatal message on another still give one report. In while_running the call stands exactly where the flag was tested, so that handler behaves as before.

The list itself is shared in the same way: one thread may append a warning while another takes the messages to print them, and QStringList does not protect against that. A std::mutex covers the append and the take. The take swaps the list out under the lock and the printing happens afterwards, so no thread writes to stderr while holding it. The lock is also released before let_one_thread_end is reached, so a parked thread cannot keep it.

A test should install DisplayCheck in a child process, send an ordinary warning and then a warning that starts with "The X11 connection broke". It should expect the first text, then the lost-display line, and status 1. The same sequence with a fatal message should give the same result and no "no display could be opened". Two controls are worth pinning down: an unrelated fatal message still lists the held warnings as reasons, and a start without trouble still prints its held messages once when DisplayCheck is destroyed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -54,6 +55,24 @@
     return held;
 }
 
+// The toolkit's threads may speak at once while it starts; this guards what is held.
+std::mutex held_guard;
+
+QStringList take_held_messages()
+{
+    QStringList taken;
+    const std::lock_guard<std::mutex> lock(held_guard);
+    taken.swap(held_messages());
+    return taken;
+}
+
+void tell_held_messages()
+{
+    const QStringList messages = take_held_messages();
+    for (const QString& message : messages)
+        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
+}
+
 std::string variable(const char* name)
 {
     const char* value = std::getenv(name);
@@ -81,16 +100,34 @@
            message.startsWith(QLatin1String("The X11 connection broke"));
 }
 
-// One line: what was tried, and the toolkit's own words for why it failed.
+// The first thread to come here goes on to end the game; any other waits for that end.
+void let_one_thread_end()
+{
+    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
+    if (ending.test_and_set())
+        for (;;)
+            ::pause();
+}
+
+// No display, one line: what was tried, and the toolkit's own words for why it failed.
+// A display that opened and broke before the game was up is told as a lost one.
 void while_starting(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     if (says_no_gl_integration(context, message))
         return;
-    if (type != QtFatalMsg) {
+    const bool lost = says_connection_lost(message);
+    if (type != QtFatalMsg && !lost) {
+        const std::lock_guard<std::mutex> lock(held_guard);
         held_messages() << message;
         return;
     }
-    QStringList reasons = held_messages();
+    let_one_thread_end();
+    if (lost) {
+        tell_held_messages();
+        say_the_display_went_away();
+        std::_Exit(1);
+    }
+    QStringList reasons = take_held_messages();
     reasons << message.section(QLatin1Char('\n'), 0, 0);
     std::fprintf(stderr,
                  "mokuta: no display could be opened (tried X11 with %s and Wayland with %s; "
@@ -116,10 +153,7 @@
                      qFormatLogMessage(type, context, message).toLocal8Bit().constData());
         return;
     }
-    static std::atomic_flag ending = ATOMIC_FLAG_INIT;
-    if (ending.test_and_set())
-        for (;;)
-            ::pause();
+    let_one_thread_end();
     if (!display_ended)
         std::fprintf(stderr, "mokuta: %s\n", message.toLocal8Bit().constData());
     else if (::gettid() == ::getpid())
@@ -161,9 +195,7 @@
 DisplayCheck::~DisplayCheck()
 {
     qInstallMessageHandler(nullptr);
-    for (const QString& message : held_messages())
-        std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
-    held_messages().clear();
+    tell_held_messages();
 }
 
 WindowEndWatch::WindowEndWatch(QWidget& window, std::function<void()> ended)
